The page range of a print choice accepts the full-width comma, but it refuses other characters that a Chinese input method types. A range such as “１，３－５” is reported as invalid although its meaning is plain, and the user must switch the input mode and type it again. Page ranges should also be accepted with full-width digits, the full-width hyphen or tilde, the Chinese dash (single or doubled), the enumeration comma “、” and the ideographic space. ASCII ranges must give the same result as today, and a refused range must still be quoted as the user typed it.

parsePageRange splits the text with the character class `[,，]`, so somebody has already thought of users who type with a Chinese input method on. The rest of the parsing does not follow that thought. The item pattern uses `\d`, a literal ASCII hyphen and `\s`. QRegularExpression without UseUnicodePropertiesOption matches only ASCII digits with `\d`, and its `\s` does not match the ideographic space U+3000. The comma is therefore the one character that may be typed full-width.

Take “１，３－５” for a document of 10 pages. Today the split gives the two items “１” and “３－５”. The pattern does not match the first one, so the function returns false, and selectPages sets the message that the range is invalid or has no printable page. Even “1，3－5” with ASCII digits fails, because the second item holds U+FF0D where the pattern wants `-`. The user sees a range that looks right and a message that does not say which character is at fault.

I want to turn the text into its ASCII form once, before it is split, and leave the item pattern as it is. A small static function, asciiRangeText, does this. Full-width digits become `0` to `9`, U+FF0C and U+3001 become a comma, U+FF0D, U+FF5E and U+2014 become a hyphen, and U+3000 becomes a space. Any other character is copied unchanged. With that, “１，３－５” becomes `1,3-5`, its items are `1` and `3-5`, and the result is the 0-based indexes 0, 2, 3 and 4.

The obvious alternative is to widen the pattern, with UseUnicodePropertiesOption for the digits and a class of dashes for the hyphen. That option makes `\d` match the digits of every script, which is far more than I want to accept, and the captured text would still need converting before it can be read as a number. It would also spread the list of accepted characters over the split expression and the item pattern. One mapping in one place is easier to check and to extend.

QString::normalized with NormalizationForm_KC is the other candidate, since it folds the full-width forms in one call. It folds too much: a superscript two becomes a plain 2, so “1²” would silently mean page 12. It also does too little, because it leaves the em dash and the enumeration comma alone and turns the full-width tilde into an ASCII `~`, which the pattern refuses. For text that decides which sheets leave the printer, I prefer an explicit list.

The dash needs some care. Chinese input methods commonly produce the dash as two em dashes in a row, so “2——4” is what a user really gets from that key. Mapping each em dash on its own would give `2--4`, and the pattern allows only one hyphen. I could let the pattern accept two hyphens, but then the ASCII text `2--4`, which is refused now, would start to pass. Instead, asciiRangeText reads a pair of em dashes as one hyphen. “2——4” then becomes `2-4` and gives the indexes 1, 2 and 3, where today it is refused. Three em dashes become two hyphens and are still refused.

After the conversion the only separator left is the ASCII comma, so a plain split on that character is enough and the regular expression for splitting goes away. Like the present split, this one keeps empty parts. `1,,3` therefore still yields an empty item, which the pattern rejects. The limit of six digits in the pattern also applies to converted digits, so a full-width number of seven digits is refused just as an ASCII one is.

For text that is ASCII already, the conversion returns the same characters, and the split gives the same items as before. Ranges that work now with the full-width comma keep working too. What a caller can notice is that selectPages, and through it choiceError, accepts some texts that were refused. The callers need no change for that, since the signature and the meaning of the result stay as they are. An ASCII tilde remains refused, because my aim is the characters of the input method and not new ASCII syntax.

The message in selectPages is built from choice.pageRange, which the conversion does not touch. That is right, because the user should find the text in the message exactly as it stands in the input field. I add a short comment there so that nobody later swaps in the converted text. The comment at the top of the file also gains a mention of full-width input.

PrintJobTest already feeds texts and page counts to parsePageRange, so new cases probably fit in there easily. They should pin down “１，３－５”, “1、3”, “2～4”, “2—4” and “2——4”, and an item with ideographic spaces around its numbers. On the refusing side, `2--4`, “2———4” and “1²” are worth a case each, because they show that the mapping has not loosened the pattern. One check on selectPages should confirm that the message still quotes a refused full-width text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a print choice into the 0-based pages to print and the order their sheets go out, and
  * describes the paper and job options to the print system. selectPages picks the current page,
- * every page, or the pages that parsePageRange reads from the range text. choiceError runs the
- * same selection only for its message. printSequence repeats and orders the chosen pages for
- * copies. printerPageLayout and jobOptions are independent of the page choice.
+ * every page, or the pages that parsePageRange reads from the range text, which may be typed in
+ * full-width characters. choiceError runs the same selection only for its message. printSequence
+ * repeats and orders the chosen pages for copies. printerPageLayout and jobOptions are independent
+ * of the page choice.
  */
 #include "reportmodel/PrintJob.h"
 
@@ -14,6 +15,46 @@
 
 namespace report {
 
+// The range text with the characters that a Chinese input method types turned into the ASCII ones
+// that parsePageRange reads: "１，３－５" becomes "1,3-5". Any other character stays as it is, so
+// that the item pattern still refuses it.
+static QString asciiRangeText(const QString &text)
+{
+    QString ascii;
+    ascii.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const ushort u = text.at(i).unicode();
+        // Full-width digits lie in one run, in the order of the ASCII ones.
+        if (u >= 0xFF10 && u <= 0xFF19) {
+            ascii += QLatin1Char(char('0' + (u - 0xFF10)));
+            continue;
+        }
+        switch (u) {
+        case 0xFF0C: // full-width comma
+        case 0x3001: // enumeration comma
+            ascii += QLatin1Char(',');
+            break;
+        case 0x2014: // em dash
+            // The dash key gives two of them, which join a range as one hyphen.
+            if (i + 1 < text.size() && text.at(i + 1).unicode() == 0x2014)
+                ++i;
+            ascii += QLatin1Char('-');
+            break;
+        case 0xFF0D: // full-width hyphen
+        case 0xFF5E: // full-width tilde
+            ascii += QLatin1Char('-');
+            break;
+        case 0x3000: // ideographic space
+            ascii += QLatin1Char(' ');
+            break;
+        default:
+            ascii += text.at(i);
+            break;
+        }
+    }
+    return ascii;
+}
+
 bool parsePageRange(const QString &text, int pageCount, QVector<int> *pages)
 {
     // Each item is one number or two joined by a hyphen, at most six digits each, with spaces
@@ -21,8 +62,9 @@
     static const QRegularExpression item(
         QStringLiteral("^\\s*(\\d{1,6})\\s*(?:-\\s*(\\d{1,6})\\s*)?$"));
     std::set<int> chosen;
-    // Both the ASCII comma and the full-width comma separate items.
-    const QStringList parts = text.split(QRegularExpression(QStringLiteral("[,，]")));
+    // In the ASCII form only the comma separates items. Empty items are kept, so that "1,,3" is
+    // refused.
+    const QStringList parts = asciiRangeText(text).split(QLatin1Char(','));
     for (const QString &part : parts) {
         const QRegularExpressionMatch m = item.match(part);
         if (!m.hasMatch())
@@ -62,6 +104,7 @@
         return true;
     }
     if (!parsePageRange(choice.pageRange, pageCount, pages)) {
+        // The message quotes the range as it was typed, not its ASCII form.
         *error = QStringLiteral("页码范围“%1”无效，或者其中没有可打印的页。").arg(choice.pageRange);
         return false;
     }
